The hotel end-to-end tests barely cover what happens when a run or its data is not in order. Nothing pins down a run in which the bot gives up before the night is over, or a save whose player level is stored with the wrong type. The checks on finished runs never compare the reported result with the scene the game went through. In the chase test, an unreadable chase length throws instead of naming the bad trace line, and a negative length passes. Please cover these cases, so that such faults show up as clear failures.

These tests drive whole runs with the autoplay bot and then judge the report and the trace. What they check is mostly the orderly course: the bot finishes, the save is sound, and each trace line has the expected form. The weak spots are the places where one of those assumptions fails. Some of them have no test at all, and in others the existing check gives a poor answer.

The clearest case is the chase loop. It finds "chase over after " in a line and passes the rest to `std::stof`, with a literal 17 as the length of that text. If no number follows, `std::stof` throws `std::invalid_argument`. The exception leaves the loop, so the remaining lines are not checked and the `<< line` message is never printed. The only comparison is `EXPECT_LE` against 60.0f, which also accepts a negative length.

Two example lines show the difference. For a line ending in "chase over after ?", the present code throws, while the new code records a failure that quotes the line and continues with the next one. For a line ending in "chase over after -3", the present check compares -3 with 60 and passes, whereas the new lower bound of 0 fails. A line ending in "chase over after 8.5" passes both before and after, so well-formed traces are judged as they are today.

I put the parsing in a small helper, `NumberAfter`, which returns an `std::optional<float>`. It uses `std::strtof` because that function reports through its end pointer whether anything was read, so no exception has to be caught. It also rejects infinities and NaN, since neither is a usable length. Wrapping `std::stof` in a try block would work too, but it would be longer at the point of use. The helper takes the length from the label itself, so the literal 17 is no longer needed. The loop still tests for the label first, because a line without it is simply another kind of trace line and must not count as a failure.

The second weakness is how a finished run is judged when its outcome is open. After the second run of the win test, everything that is not "Win" goes to the `else` branch and is treated as a loss, and an empty result would be treated the same way. The main menu test accepts either "Win" or "GameOver" as the sixth scene, but it does not ask whether the report names the same outcome. A report saying "Win" after the "GameOver" scene would therefore pass.

`ExpectSettled` closes both holes. It requires the result to be "Win" or "GameOver", the last scene to be "Main", and the scene before it to carry the name of the result. In the main menu test it replaces the two checks on `scenes[5]` and `scenes[6]`. Nothing is lost there, because the size is already asserted to be 7, so the last two entries are exactly those two. I also call it for the second run and for the chase night, where either outcome is legitimate. The size guard inside the helper keeps the index from going below zero if a trace has fewer than two scenes.

For the bot that gives up, `AutoplayOptions` already has `giveUpSeconds`, documented as the game time after which the bot stops and reports no result. One game second is far too short for a night, so the new test sets it to 1.0. It expects `finished` to be false, the result to be empty, and neither "Win" nor "GameOver" among the loaded scenes. It then reads `_LevelPlayer` from the save and expects 0, because nothing has been won.

That test goes on to a normal run on the same save, since a player who quits early must still be able to play. I ask only that this run finishes, faces murderer 0 and is settled. The abandoned second may leave something small in the save, so demanding a win there would claim more than I can derive. The first run also prints its autoplay lines if the fixture does so for unfinished runs, which is probably the case and does no harm.

For the mistyped level, `SPlayerPrefs` promises that a read falls back to the caller's default when the value has another type. The test stores the string "two" under `_LevelPlayer` and first confirms that `GetInt` with a default of -1 returns -1. The game should then behave as it does with no level at all: murderer 0, and with the default seed on normal difficulty a win that leaves the level at 1. This rests on the game reading the level through `GetInt`, which is very probably so, as the tests already set that key with `SetInt`.

After that run, the test reads the key again and expects 1, which shows that the win replaces the string with a real number. Without this last check, a save could remain broken while the report looked right. Before reading, both new tests call `SetSaveDir`, which reopens a store that is already open, so the value comes from the files and not from memory.

I considered damaging the save files themselves, because an unreadable file also falls back to the defaults. That would require knowledge of the file names and of how the store recovers, which belongs in a test of the store. The wrong type can be produced through the public setters alone, and it exercises the same promise at the level of a whole run. No game code has to change for any of this; the only new headers are `<cmath>` and `<optional>`.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 
 namespace duskwell::test {
 namespace {
+
+// The number right after `label` in a trace line; nothing when no finite number stands there.
+std::optional<float> NumberAfter(const std::string& line, const std::string& label) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* text = line.c_str() + at + label.size();
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// For a finished run of either outcome: the report names a result, and the game went through the
+// scene of that name back to the main menu.
+void ExpectSettled(const HotelRun& run) {
+  const std::string& result = run.report.result;
+  EXPECT_TRUE(result == "Win" || result == "GameOver") << "result '" << result << "'";
+  const std::vector<std::string> scenes = run.ScenesLoaded();
+  ASSERT_GE(scenes.size(), 2u);
+  EXPECT_EQ(scenes[scenes.size() - 2], result);
+  EXPECT_EQ(scenes.back(), "Main");
+}
 
 class HotelEndToEnd : public ::testing::Test {
  protected:
@@ -55,6 +79,7 @@
   } else {
     EXPECT_EQ(second.report.level, 1) << "a loss keeps the level";
   }
+  ExpectSettled(second);
 }
 
 TEST_F(HotelEndToEnd, WalkingIntoTheMurdererCostsEveryLifeThenGameOver) {
@@ -70,6 +95,38 @@
   EXPECT_EQ(run.ScenesLoaded(), (std::vector<std::string>{"Lobby", "GameMode", "Game", "GameOver", "Main"}));
 }
 
+// The bot gives up long before the night is through: no result, no level won, and the same save
+// still carries a whole run afterwards.
+TEST_F(HotelEndToEnd, ARunGivenUpHasNoResultAndLeavesTheSavePlayable) {
+  HotelRun stopped = Run({.mode = 1, .giveUpSeconds = 1.0});
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(stopped.report.result, "");
+  for (const std::string& scene : stopped.ScenesLoaded())
+    EXPECT_TRUE(scene != "Win" && scene != "GameOver") << scene;
+  SPlayerPrefs::SetSaveDir(saveDir_.string());
+  EXPECT_EQ(SPlayerPrefs::GetInt("_LevelPlayer", 0), 0) << "nothing was won";
+
+  HotelRun next = Run({.mode = 1});
+  ASSERT_TRUE(next.finished);
+  EXPECT_EQ(next.report.task, 0);
+  ExpectSettled(next);
+}
+
+// A level saved as text reads as a missing one: the run is that of a new player, and its win
+// puts a number back in the save.
+TEST_F(HotelEndToEnd, ALevelOfTheWrongTypeInTheSavePlaysAsANewGame) {
+  SPlayerPrefs::SetSaveDir(saveDir_.string());
+  ASSERT_TRUE(SPlayerPrefs::SetString("_LevelPlayer", "two"));
+  ASSERT_EQ(SPlayerPrefs::GetInt("_LevelPlayer", -1), -1);
+  HotelRun run = Run({.mode = 1});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.report.task, 0);
+  EXPECT_EQ(run.report.result, "Win");
+  EXPECT_EQ(run.report.level, 1);
+  SPlayerPrefs::SetSaveDir(saveDir_.string());
+  EXPECT_EQ(SPlayerPrefs::GetInt("_LevelPlayer", -1), 1) << "the win replaces the text";
+}
+
 // Started where a player starts: the consent question, then the main menu; a returning player's
 // rating window is put off before Play.
 TEST_F(HotelEndToEnd, FromTheConsentScreenThroughTheMainMenuToANightAndBack) {
@@ -81,8 +138,7 @@
     const std::vector<std::string> scenes = played.ScenesLoaded();
     ASSERT_EQ(scenes.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 5), consent);
-    EXPECT_TRUE(scenes[5] == "Win" || scenes[5] == "GameOver") << scenes[5];
-    EXPECT_EQ(scenes[6], "Main");
+    ExpectSettled(played);
     EXPECT_EQ(played.Count("press _Play"), 1);
   }
 }
@@ -95,11 +151,19 @@
   HotelRun run = Run({.mode = 2}, 7);  // a seed on which the murderer does find the bot
   ASSERT_TRUE(run.finished) << "the night ends, by the bot's escape or by a catch";
   EXPECT_EQ(run.report.task, 0);
+  ExpectSettled(run);
+  const std::string over = "chase over after ";
   int chases = 0;
   for (const std::string& line : run.trace) {
     if (line.find("murderer chase") != std::string::npos && line.find("over") == std::string::npos) ++chases;
-    const size_t at = line.find("chase over after ");
-    if (at != std::string::npos) EXPECT_LE(std::stof(line.substr(at + 17)), 60.0f) << line;
+    if (line.find(over) == std::string::npos) continue;
+    const std::optional<float> seconds = NumberAfter(line, over);
+    if (!seconds) {
+      ADD_FAILURE() << "no readable chase length: " << line;
+      continue;
+    }
+    EXPECT_GE(*seconds, 0.0f) << line;
+    EXPECT_LE(*seconds, 60.0f) << line;
   }
   EXPECT_GE(chases, 1) << "the murderer hunts on this night";
 }
